On Windows the program finds its state folder through LOCALAPPDATA alone. When that variable is unset, empty or not an absolute path, there is no usable folder, even though the user's profile is known. In that case the folder should be taken from its usual place, AppData\Local under an absolute USERPROFILE, so that recovery copies still have somewhere to go. An absolute LOCALAPPDATA must keep deciding as it does today.

On Windows, stateDirectory() reads one variable, LOCALAPPDATA, and returns an empty string when it is missing. A value that is set goes to windowsStateDirectory, which answers an empty string for anything that is not an absolute Windows path. The POSIX branch passes two variables, XDG_STATE_HOME and HOME, so it has something to fall back on, while Windows has nothing. A process started with a trimmed environment can lack LOCALAPPDATA and still have USERPROFILE. The pilot file commands pass stateDirectories() to KeepRecoveryCopy and NewerRecoveryCopy, so without a folder there is probably no place for a recovery copy.

I add the fallback behind stateDirectory() and leave windowsStateDirectory(const char*) alone. Tests pin its results for a null pointer, for "AppData" and for "\Users", and it has only the one folder to judge. The new rule, windowsStateOrDefault, asks windowsStateDirectory first and turns to the profile only when the result is empty. I could instead offer the profile's folder as a second place next to an absolute LOCALAPPDATA, but that would let files land in the profile although the user has pointed LOCALAPPDATA elsewhere. Asking the shell for the known folder would bring in another Windows library for something the environment already tells us.

With LOCALAPPDATA unset and USERPROFILE set to C:\Users\p, the present code returns an empty string, and the new code returns C:\Users\p\AppData\Local\talven. With LOCALAPPDATA set to the relative AppData and the same profile, the result changes in the same way, because windowsStateDirectory rejects the relative value. With LOCALAPPDATA set to D:\data, both versions return D:\data\talven, whatever USERPROFILE holds.

The profile has to pass isAbsolutePath before anything is joined to it. Checking only the joined path is weaker: a bare C: depends on the current folder of that drive, yet joining AppData\Local to it could produce something that looks absolute. If USERPROFILE is missing or not absolute as well, the result is still an empty string. Both variables need the UTF-16 read, since a profile's folder may be named outside the system's code page, so environmentText does that for each and copies the value into a UTF-8 string straight away. An unset variable and an empty one both become an empty string there, which is harmless because neither is an absolute path. The two helpers are compiled only on Windows, as the POSIX build would have no use for them and might warn about unused functions.

A Windows test should set and clear the two variables and pin four cases: LOCALAPPDATA absolute, LOCALAPPDATA unset with an absolute profile, LOCALAPPDATA relative with an absolute profile, and neither usable. A profile name with characters outside the code page is worth including for the fallback. It still has to be checked that no existing Windows test clears LOCALAPPDATA in order to get no folder at all; such a test would have to clear USERPROFILE too.

@@ -22,6 +22,30 @@
 
 namespace platform {
 
+#ifdef _WIN32
+namespace {
+
+// The environment variable name in UTF-8, "" when it is not set. Read in UTF-16: a profile's
+// folder may be named outside the system's code page.
+std::string environmentText(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    return value ? windows_text::utf8(value) : std::string();
+}
+
+// The folder in localAppData or, when that is not absolute, in the place where Windows keeps
+// the local application data of a profile unless told otherwise.
+std::string windowsStateOrDefault(const std::string& localAppData, const std::string& userProfile) {
+    const std::string dir = windowsStateDirectory(localAppData.c_str());
+    if (!dir.empty()) return dir;
+    // Checked before joining: "C:" alone is not absolute, but might look so with a name added.
+    if (!isAbsolutePath(userProfile, PathStyle::Windows)) return "";
+    const std::string local = joinPath(userProfile, "AppData\\Local", PathStyle::Windows);
+    return windowsStateDirectory(local.c_str());
+}
+
+}  // namespace
+#endif
+
 std::string stateDirectory(const char* xdgStateHome, const char* home) {
     if (xdgStateHome && *xdgStateHome == '/') return std::string(xdgStateHome) + "/talven";
     if (home && *home == '/') return std::string(home) + "/.local/state/talven";
@@ -35,11 +59,9 @@
 
 std::string stateDirectory() {
 #ifdef _WIN32
-    // In UTF-16: a profile's folder may be named outside the system's code page.
-    const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-    // The converted string is a temporary that lives until the whole expression ends, so its
-    // c_str() stays valid during the call.
-    return local ? windowsStateDirectory(windows_text::utf8(local).c_str()) : "";
+    // The profile stands in for a missing LOCALAPPDATA, as HOME does for XDG_STATE_HOME.
+    return windowsStateOrDefault(environmentText(L"LOCALAPPDATA"),
+                                 environmentText(L"USERPROFILE"));
 #else
     return stateDirectory(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
 #endif
